The GIF benchmark makes just one large picture at start-up, a four-frame animated GIF. Its slurp ratio therefore mixes decoding speed with the cost of the extra frames, and interlaced files are not covered: the giflib first-frame reader gives up on them.

Please also measure a large single-frame GIF and an interlaced version of it, with all three readers. Close with what extra frames and interlacing cost each reader compared with the single-frame picture. State each picture's frame count and interlacing in its start-up line, and leave out a made picture that has the wrong shape, with a message.

The only large picture made at start-up is the one from MakeAnimatedGif: four camera pictures, one frame each, at 2048 x 1536. DGifSlurp decodes every frame of it, while ImgReadGif and the giflib first-frame reader stop after the first. The slurp ratio for that picture therefore says two things at once, how fast the decoders are and how many frames giflib had to go through, and I cannot separate them from the output.

The second gap is interlacing. GiflibFirstFrame breaks out of its loop as soon as gif->Image.Interlace is set, so ok stays false and the comparison of the readers rejects the picture. The comment there admits this and excuses it by saying that the measured pictures are not interlaced. That holds today, but it also means that an interlaced picture cannot simply be put into the list.

A small example shows the effect. Take an interlaced frame 8 rows high. Under the present lines GiflibFirstFrame returns false for it, main prints that the readers disagree, and the program exits with 1 before any benchmark has run. The message is misleading as well, because the readers have not disagreed about a single pixel; one of them has merely declined to read the frame.

An interlaced GIF stores its rows in four passes. The first starts at row 0 and steps by 8, the second starts at row 4 and steps by 8, the third starts at row 2 and steps by 4, and the fourth starts at row 1 and steps by 2. For the 8-row frame the file order is therefore 0, 4, 2, 6, 1, 3, 5, 7. ReadInterlacedRows follows these passes and has DGifGetLine write each row directly to its final position in the index buffer, so the palette expansion that follows needs no change.

I considered reading the whole frame in one call, as for a plain frame, and reordering the rows afterwards. That needs a second buffer and an extra copy of every row, which would make giflib look slower than it has to be in a comparison where it is the peer. Reading straight into place is the fairer measurement. Plain frames keep the single DGifGetLine call with the full pixel count, so what is timed for them changes by no more than one test of the interlace flag.

Short frames need no special case. With a height of 3, the first pass reads row 0, the second pass starts at row 4 and reads nothing, the third reads row 2 and the fourth reads row 1. The condition row < height covers this, and across the four passes each row is read exactly once, so the total number of pixels requested from giflib is still width times height.

For the new pictures I prefer a table to two more functions shaped like MakeAnimatedGif. The inputs, the forced size and the stripping of metadata are the same for all of them; only the ImageMagick settings and the number of source frames differ. Each entry of kMadePictures holds the name, the settings, the frame count and whether the file should be interlaced. MakeGif takes the first made.frames entries of kCameraPictures, so the animated entry still passes all four with -delay 50 -loop 0, exactly the command it passes now.

All three made pictures begin with the same camera picture at the same size, and this is what makes the still one a useful baseline. ImageMagick probably picks the same palette for that first frame each time, but I do not make the run depend on it. The ratios remain meaningful if a few pixels differ, and an exit over a quantiser detail would be a nuisance. For the still picture I pass -interlace None explicitly, so that the baseline does not rest on a default.

The settings are only a request to another program, so the result should be checked. If ImageMagick ignored -interlace GIF, a plain file would be timed under the name interlaced, and its ratio to the still picture would come out near 1 and look like good news. ReadShape slurps the file once, outside any timing, and returns the frame count and the interlace flag of the first frame. A made picture whose shape does not match its table entry is reported and left out.

A file that giflib cannot read at all is a different matter. ReadShape returns no value for it, and I deliberately keep such a picture in the list, so that it reaches the comparison of the readers and ends the run with 1, as an unreadable animated file does now. Leaving it out quietly would weaken a check that already exists. A failed convert command still only costs its own picture, and the message for the animated one keeps its wording.

The start-up line for each picture gains the frame count and, where it applies, the word interlaced. For the animated picture it now begins with "gif_bench: animated 2048 x 1536, frames 4", followed by the size in bytes; for the interlaced one it has "frames 1, interlaced" in that place. This also helps with the suite pictures, because a slurp ratio is hard to judge without knowing how many frames the slurp had to decode.

The closing lines need the benchmark names a second time, now for every reader, so the local array of readers in main becomes kReaders, and BenchmarkName joins label and picture name in one place. The names themselves stay as they are, for example GiflibSlurp/animated. PrintShapeCosts then divides each reader's animated and interlaced time by the same reader's still time. I use RatioReporter::PrintRatio for this and not the local PrintRatio, because the local one ends with how long giflib takes, which would be wrong when both sides are the same reader.

The reporter's method prints nothing when either timing is missing or the peer took no time. A picture that was left out, or a benchmark filtered away on the command line, therefore just drops its lines. To read the output: if GiflibSlurp/animated took 40 ms and GiflibSlurp/still took 10 ms, the line shows a ratio of 4, and that factor is the share of the slurp ratio which comes from the extra frames. For ImgReadGif the same line should lie near 1, since it decodes the first frame only.

What has to be pinned down is already part of the run: for the interlaced picture, ImgReadGif, the slurp and the first-frame reader must deliver equal pixels before anything is timed. ImgReadGif probably puts interlaced rows in order, but this still has to be checked by running the program; if it does not, the run exits with 1 and names the file, which is the right outcome. The price of the change is a longer run, because two more pictures with three readers and 5 repetitions each add 30 repetitions, and start-up makes and slurps a few more files.

@@ -1,8 +1,10 @@
-// ImgReadGif beside giflib on the GIF suite's larger pictures and on a large animated GIF
-// that ImageMagick makes from corpus camera pictures at start-up. giflib's usual path is
-// DGifSlurp (every frame) plus the palette expansion of the first frame to RGB; since we
-// decode the first frame only, giflib reading just the first frame line by line is measured
-// too. The closing lines give ours / giflib as ratios of the fastest repetition of each.
+// ImgReadGif beside giflib on the GIF suite's larger pictures and on large GIFs that
+// ImageMagick makes from corpus camera pictures at start-up: an animated one, a still one and
+// an interlaced still one. giflib's usual path is DGifSlurp (every frame) plus the palette
+// expansion of the first frame to RGB; since we decode the first frame only, giflib reading
+// just the first frame is measured too. The closing lines give ours / giflib as ratios of the
+// fastest repetition of each, and then, for each reader, what further frames and interlacing
+// cost it beside the still picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,19 +31,38 @@
 // max-codes.gif (initial code size 11) is left out: giflib refuses it.
 const char* const kSuitePictures[] = {"gif-test-suite/255-codes.gif", "gif-test-suite/large-codes.gif",
                                       "gif-test-suite/4095-codes.gif", "gif-test-suite/max-width.gif"};
-// Source frames for the animated GIF. If any of these files is missing, the convert command fails
-// and main carries on without the animated picture.
+// Source frames for the GIFs made at start-up. Each GIF takes as many as it has frames, from the
+// front. If one of its files is missing, the convert command fails and main carries on without
+// that picture.
 const char* const kCameraPictures[] = {"exif-samples/jpg/Canon_PowerShot_S40.jpg", "exif-samples/jpg/Nikon_D70.jpg",
                                        "exif-samples/jpg/Pentax_K10D.jpg", "exif-samples/jpg/Panasonic_DMC-FZ30.jpg"};
 
-// Four camera pictures at 2048 x 1536, one frame each, 256 colours.
-bool MakeAnimatedGif(const fs::path& target) {
-    // The delay and loop settings come before the inputs, so ImageMagick applies them to every
-    // frame that follows.
-    std::string command = "convert -delay 50 -loop 0";
-    for (const char* picture : kCameraPictures) {
+// A GIF made at start-up: the name it is measured under, ImageMagick's settings for it, and the
+// shape the file must come out with.
+struct MadePicture {
+    const char* name;
+    const char* settings;
+    int frames;
+    bool interlaced;
+};
+
+// All begin with the same camera picture at the same size, so that beside the still one the others
+// differ by their further frames or by the interlacing.
+const char* const kStill = "still";
+const MadePicture kMadePictures[] = {
+    {"animated", "-delay 50 -loop 0", std::size(kCameraPictures), false},
+    {kStill, "-interlace None", 1, false},
+    {"interlaced", "-interlace GIF", 1, true},
+};
+
+// Camera pictures at 2048 x 1536, one frame each, 256 colours.
+bool MakeGif(const MadePicture& made, const fs::path& target) {
+    // The settings come before the inputs, so ImageMagick applies them to every frame that follows.
+    std::string command = "convert ";
+    command.append(made.settings);
+    for (int frame = 0; frame < made.frames; ++frame) {
         command.push_back(' ');
-        command.append(Quoted(fs::path(BRIMSETT_CORPUS_DIR) / picture));
+        command.append(Quoted(fs::path(BRIMSETT_CORPUS_DIR) / kCameraPictures[frame]));
     }
     // The '!' forces exactly 2048 x 1536 whatever the source aspect, and -strip drops the
     // pictures' metadata. The quotes pass the '!' through the shell unchanged.
@@ -90,6 +112,41 @@
     // Reached on success and on failure alike, so giflib's memory is released either way.
     DGifCloseFile(gif, &error);
     return ok;
+}
+
+// What sets pictures of one size apart for the readers.
+struct GifShape {
+    int frames = 0;
+    bool interlaced = false;  // the first frame's flag
+};
+
+// Slurps the file for its shape alone, outside any timing. Absent when giflib cannot read the file
+// or finds no frame in it.
+std::optional<GifShape> ReadShape(const fs::path& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) return std::nullopt;
+    std::optional<GifShape> shape;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
+        shape = GifShape{gif->ImageCount, gif->SavedImages[0].ImageDesc.Interlace};
+    DGifCloseFile(gif, &error);
+    return shape;
+}
+
+// An interlaced frame holds its rows in four passes, each with its own first row and step. With 8
+// rows the file order is 0, 4, 2, 6, 1, 3, 5, 7. Every row is read straight into its final place,
+// so `indices` ends up top-down, as for a plain frame.
+bool ReadInterlacedRows(GifFileType* gif, int width, int height, GifByteType* indices) {
+    struct Pass {
+        int firstRow, step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : passes) {
+        for (int row = pass.firstRow; row < height; row += pass.step) {
+            if (DGifGetLine(gif, indices + static_cast<std::size_t>(row) * width, width) != GIF_OK) return false;
+        }
+    }
+    return true;
 }
 
 // giflib reading the first frame only, the same work ImgReadGif does.
@@ -120,11 +177,12 @@
         // The vector belongs to the caller and BM_GiflibFirstFrame keeps it across iterations, so
         // its allocation is paid once rather than per read.
         indices.resize(static_cast<std::size_t>(count));
-        // An interlaced frame ends the read with ok false, which makes SameOutput reject that
-        // picture.
-        if (gif->Image.Interlace) break;  // not used by the pictures measured here
-        // The whole frame comes in one call by passing the full pixel count as the line length.
-        if (DGifGetLine(gif, indices.data(), count) != GIF_OK) break;
+        // A plain frame comes in one call by passing the full pixel count as the line length. The
+        // rows of an interlaced frame are out of order in the file and are placed one by one.
+        const bool read = gif->Image.Interlace
+                              ? ReadInterlacedRows(gif, image.width, image.height, indices.data())
+                              : DGifGetLine(gif, indices.data(), count) == GIF_OK;
+        if (!read) break;
         image.pixels.resize(static_cast<std::size_t>(count) * 3);
         ExpandToRgb(indices.data(), gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap, count,
                     image.pixels.data());
@@ -202,6 +260,30 @@
     std::printf("ratio %s / %s = %.3f (giflib takes %.2fx as long)\n", ours.c_str(), peer.c_str(), *a / *b, *b / *a);
 }
 
+struct Reader {
+    const char* label;
+    void (*body)(benchmark::State&, fs::path);
+};
+const Reader kReaders[] = {
+    {"ImgReadGif/", BM_ImgReadGif}, {"GiflibSlurp/", BM_GiflibSlurp}, {"GiflibFirstFrame/", BM_GiflibFirstFrame}};
+
+// Label plus picture name, for example "GiflibSlurp/animated". The closing ratios look the
+// benchmarks up by exactly these names.
+std::string BenchmarkName(const Reader& reader, const std::string& picture) {
+    return reader.label + picture;
+}
+
+// What further frames and interlacing cost each reader: its time for the other made pictures over
+// its own time for the still one. The reporter's PrintRatio is used because both sides are the same
+// reader; it prints nothing for a picture that was left out.
+void PrintShapeCosts(const RatioReporter& reporter) {
+    for (const MadePicture& made : kMadePictures) {
+        if (std::strcmp(made.name, kStill) == 0) continue;
+        for (const Reader& reader : kReaders)
+            reporter.PrintRatio(BenchmarkName(reader, made.name), BenchmarkName(reader, kStill));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,11 +297,21 @@
     }
     const ScratchFolder folder("gif_bench");
     if (!folder.Made()) return 1;
-    fs::path animated = folder.Path() / "animated.gif";
-    if (MakeAnimatedGif(animated))
-        pictures.emplace_back("animated", animated);
-    else
-        std::printf("gif_bench: cannot make the animated GIF from the corpus camera pictures\n");
+    for (const MadePicture& made : kMadePictures) {
+        const fs::path target = folder.Path() / (std::string(made.name) + ".gif");
+        if (!MakeGif(made, target)) {
+            std::printf("gif_bench: cannot make the %s GIF from the corpus camera pictures\n", made.name);
+            continue;
+        }
+        // A file of another shape would be timed under a name that does not fit it. One that giflib
+        // cannot read at all stays in the list, for SameOutput to reject below.
+        const std::optional<GifShape> shape = ReadShape(target);
+        if (shape && (shape->frames != made.frames || shape->interlaced != made.interlaced)) {
+            std::printf("gif_bench: the %s GIF has the wrong frame count or interlacing; left out\n", made.name);
+            continue;
+        }
+        pictures.emplace_back(made.name, target);
+    }
     // With no pictures at all the run exits 0 rather than failing.
     if (pictures.empty()) {
         std::printf("gif_bench: corpus pictures are absent; nothing to measure\n");
@@ -232,18 +324,14 @@
             std::printf("gif_bench: the readers disagree on %s\n", path.c_str());
             return 1;
         }
-        std::printf("gif_bench: %s %d x %d, %ju bytes\n", name.c_str(), ours.width, ours.height,
+        // The slurp decodes every frame, so its ratio can only be judged beside the frame count.
+        const GifShape shape = ReadShape(path).value_or(GifShape{});
+        std::printf("gif_bench: %s %d x %d, frames %d%s, %ju bytes\n", name.c_str(), ours.width, ours.height,
+                    shape.frames, shape.interlaced ? ", interlaced" : "",
                     static_cast<std::uintmax_t>(fs::file_size(path)));
-        using Body = void (*)(benchmark::State&, fs::path);
-        // Each picture gets three benchmarks named label plus picture name, for example
-        // "GiflibSlurp/animated". PrintRatio looks them up later by exactly these names.
-        const std::pair<std::string, Body> readers[] = {
-            {"ImgReadGif/", BM_ImgReadGif}, {"GiflibSlurp/", BM_GiflibSlurp}, {"GiflibFirstFrame/", BM_GiflibFirstFrame}};
-        for (const auto& [label, body] : readers) {
-            std::string benchmarkName = label;
-            benchmarkName.append(name);
-            RegisterTimed(benchmarkName, {Clock::kWall, benchmark::kMicrosecond, 5}, body, path);
-        }
+        // Each picture gets one benchmark per reader.
+        for (const Reader& reader : kReaders)
+            RegisterTimed(BenchmarkName(reader, name), {Clock::kWall, benchmark::kMicrosecond, 5}, reader.body, path);
     }
     // The reporter reads wall time, the same clock the benchmarks were registered with, so Fastest
     // compares like with like.
@@ -254,6 +342,7 @@
         PrintRatio(reporter, "ImgReadGif/" + picture.first, "GiflibSlurp/" + picture.first);
         PrintRatio(reporter, "ImgReadGif/" + picture.first, "GiflibFirstFrame/" + picture.first);
     }
+    PrintShapeCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
